The lock tests for the song memory cover only an exclusive lock, met either while opening or while saving, and only with read-write access. Loading a song under a lock is not covered, nor is the renderer's read-only access, nor a program that keeps other writers out but lets readers in. Please cover those situations: a lock that blocks the call turns the memory off, with the same message and an untouched file, while a lock against writers leaves loading and the recent list working. Otherwise a regression there could silently lose a user's markers.

The lock test runs a table of two cases, and a single boolean, `lockBeforeOpening`, tells them apart. When it is true, the lock is taken before the `SongMemory` is constructed. When it is false, the memory opens as `Ready`, the lock is taken, and a save of "key-0" has to return false. Both cases build the memory with its default access, and both use the same `Lock`, whose constructor always runs "BEGIN EXCLUSIVE".

That leaves out a call that matters as much as the other two. `load` is documented to return nothing when the memory turns `Off` on that read, so it can be the first call to meet a lock. The danger is specific: if the song reads as unknown but the memory stays `Ready`, the next save replaces the stored markers with an empty record. The comment further down in the test already gives this as the reason the memory stays off, yet no case reaches that state through a load.

The second gap is access. The renderer uses `Access::ReadOnly`, so it can start while another program holds the file. It never saves, so for the renderer a lock only matters on opening or on loading. Since the test never passes an access argument, neither path is exercised.

The third gap is the kind of lock. SQLite's "BEGIN IMMEDIATE" takes the reserved lock, which keeps other writers out but still lets readers in, and this is the state a program is in at the start of an ordinary write transaction. `SongMemory` takes its own write lock this way, according to its header. Two things should therefore hold beside such a writer: a save fails as `Locked`, and a load succeeds. With only an exclusive lock available, the test can express neither.

I give `Lock` a `Kind` with the values `Exclusive` and `Write`, and `Exclusive` is the default argument. A second class for the reserved lock would repeat the connection, the error text and the rollback for the sake of one different SQL word. Rolling back ends either kind of transaction, so the destructor needs no change. The class comment has to change, because it says the lock is always the exclusive one.

The boolean in `Case` cannot describe three calls, so I replace it with an enum naming the call that meets the lock: `Open`, `Load` or `Save`. Beside it go the lock's kind and the access. Adding more booleans would also work, but it would permit combinations with no meaning, such as a lock met both before opening and while loading. The table then has six rows: the two present ones, a load and a save against a write lock for the read-write memory, and an open and a load for the read-only one.

Take the row "locked when loading". Under the present lines the nearest case has `lockBeforeOpening` false, and it goes straight from the lock to `save("key-0", ...)`, so a faulty `load` would go unnoticed. Under the new lines the memory opens as `Ready`, the exclusive lock is taken, and `load("key-0")` must come back empty although the song is in the file. After that the shared checks expect `Off`, `Problem::Locked` and the text that says the path is locked by another program.

Now take a write lock with a read-only memory. Today this input cannot be written down, because `Lock` offers no such choice. With the new lines the memory opens in state `ReadOnly` beside the writer, `load("key-0")` returns the record equal to `FullRecordLoaded()`, and `takeNewProblem()` is empty. This belongs in a test of its own, because its outcome is the opposite of the table's: every row there ends with the memory off, and a column for the expected state would split the body into two unrelated halves.

The new test also keeps a `Ready` memory open alongside the read-only one, and both must load the song and list one recent path while the writer holds its lock. Once the lock is released, the `Ready` memory must still be able to save, which shows that a harmless lock has not turned it off. I leave out opening a read-write memory under a write lock. The header does not say whether opening needs the write lock when the schema is current, so that expectation would have to be checked against the implementation first.

Taking snapshots needs some care. On Linux, SQLite uses POSIX advisory locks, and these are dropped when the process closes any descriptor of the file. A snapshot reads the file's bytes, so taking one while `Lock` is alive could release the lock behind SQLite's back. The present loop takes its snapshot before the lock and compares after `lock.reset()`, and I keep that order. The new test does the same by holding the lock in an inner scope and comparing after that scope ends.

Two of the existing checks can say more at little cost. After the lock is gone, the loop asks the switched-off memory for the song and tries to save it, but does not ask for the recent list, so I add that `recent()` is empty. At the end, the next run only has to find "key-0", and I make it equal `FullRecordLoaded()`, so that the song is shown to have survived all six rows with its markers and loop intact. The message is compared as one whole string for each row, so the read-only memory must use the same wording as the read-write one.

The cost is some running time. Each blocked call may wait up to `kBusyTimeoutMs`, which is 250 ms, so the four additional rows add about a second. I do not test a lock that is released before that timeout, because it would need a second thread and would depend on scheduling. The comments that speak of both cases also change, since the table now has more than two.

@@ -4,6 +4,7 @@
 // an empty file; and every way the database can be unusable (no folder,
 // not a file, damaged, foreign, locked, read-only, newer) leaves the file
 // byte for byte as it was while the memory says so once and carries on.
+// A lock that keeps only other writers out leaves reading as it was.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -110,13 +111,18 @@
   bool opened_ = false;
 };
 
-// Another program holding the database's exclusive lock while it lives.
+// Another program holding a lock on the database while it lives.
 class Lock {
  public:
-  explicit Lock(const std::string& path) : connection_(path) {
-    // BEGIN EXCLUSIVE takes the exclusive lock when the transaction starts, not at the first
-    // write. error_ stays empty only when the lock is held.
-    error_ = connection_.opened() ? connection_.run("BEGIN EXCLUSIVE") : "not opened";
+  enum class Kind {
+    Exclusive,  // nobody else reads or writes
+    Write,      // nobody else writes; reading goes on (SQLite's reserved lock)
+  };
+  explicit Lock(const std::string& path, Kind kind = Kind::Exclusive) : connection_(path) {
+    // Both statements take their lock when the transaction starts, not at the first write.
+    // error_ stays empty only when the lock is held.
+    const char* begin = kind == Kind::Exclusive ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE";
+    error_ = connection_.opened() ? connection_.run(begin) : "not opened";
   }
   // The ROLLBACK in the body runs before connection_ is destroyed, so the lock is released while
   // the connection is still open. Nothing was written inside the transaction.
@@ -616,30 +622,47 @@
 }
 
 TEST_F(SongMemoryTest, ALockHeldByAnotherProgramTurnsTheMemoryOffWithoutWriting) {
-  // One saved song, key-0, kept for both cases below.
+  // One saved song, key-0, kept for all the cases below.
   FillMemory(path);
+  using Access = SongMemory::Access;
+  enum class Call { Open, Load, Save };
   struct Case {
     const char* name;
-    bool lockBeforeOpening;
+    Call meets;  // the call that finds the file locked
+    Lock::Kind kind;
+    Access access;
   };
-  // Both cases use the same file. The second starts from what the first left, which the snapshot
+  const Case cases[] = {
+      {"locked when opened", Call::Open, Lock::Kind::Exclusive, Access::ReadWrite},
+      {"locked when loading", Call::Load, Lock::Kind::Exclusive, Access::ReadWrite},
+      {"locked when saving", Call::Save, Lock::Kind::Exclusive, Access::ReadWrite},
+      {"locked against writers when saving", Call::Save, Lock::Kind::Write, Access::ReadWrite},
+      {"read-only access, locked when opened", Call::Open, Lock::Kind::Exclusive, Access::ReadOnly},
+      {"read-only access, locked when loading", Call::Load, Lock::Kind::Exclusive, Access::ReadOnly},
+  };
+  // All cases use the same file. Each starts from what the one before left, which the snapshot
   // check shows is unchanged.
-  for (const Case c : {Case{"locked when opened", true}, Case{"locked when saving", false}}) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto before = Snapshot(dir);
     std::optional<Lock> lock;
-    if (c.lockBeforeOpening) {
+    if (c.meets == Call::Open) {
       // Locked before the memory opens, so the open itself meets the lock.
-      lock.emplace(path);
+      lock.emplace(path, c.kind);
       ASSERT_EQ(lock->error(), "");
     }
-    SongMemory memory(Q(path));
-    if (!c.lockBeforeOpening) {
-      ASSERT_EQ(memory.state(), SongMemory::State::Ready);
-      // Locked after a Ready open, so the save is what meets the lock.
-      lock.emplace(path);
+    SongMemory memory(Q(path), c.access);
+    if (c.meets != Call::Open) {
+      ASSERT_EQ(memory.state(),
+                c.access == Access::ReadOnly ? SongMemory::State::ReadOnly : SongMemory::State::Ready);
+      // Locked after a sound open, so the load or the save is what meets the lock.
+      lock.emplace(path, c.kind);
       ASSERT_EQ(lock->error(), "");
-      EXPECT_FALSE(memory.save("key-0", QStringLiteral("/m/new"), SongRecord{}));
+      if (c.meets == Call::Load) {
+        EXPECT_FALSE(memory.load("key-0").has_value());
+      } else {
+        EXPECT_FALSE(memory.save("key-0", QStringLiteral("/m/new"), SongRecord{}));
+      }
     }
     EXPECT_EQ(memory.state(), SongMemory::State::Off);
     EXPECT_EQ(memory.problemKind(), SongMemory::Problem::Locked);
@@ -649,6 +672,7 @@
     // as unknown must not be saved over what is kept for it.
     lock.reset();
     // key-0 is in the file, but an off memory reads nothing.
+    EXPECT_TRUE(memory.recent().empty());
     EXPECT_FALSE(memory.load("key-0").has_value());
     EXPECT_FALSE(memory.save("key-0", QStringLiteral("/m/new"), SongRecord{}));
     EXPECT_EQ(memory.takeNewProblem(), QString());
@@ -657,7 +681,37 @@
   // The file is sound: the next run reads it.
   SongMemory next(Q(path));
   ASSERT_EQ(next.state(), SongMemory::State::Ready);
-  EXPECT_TRUE(next.load("key-0").has_value());
+  const std::optional<SongRecord> kept = next.load("key-0");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(*kept == FullRecordLoaded());
+}
+
+TEST_F(SongMemoryTest, ALockAgainstWritersLeavesReadingAsItWas) {
+  FillMemory(path);
+  const auto before = Snapshot(dir);
+  SongMemory window(Q(path));
+  ASSERT_EQ(window.state(), SongMemory::State::Ready);
+  {
+    Lock lock(path, Lock::Kind::Write);
+    ASSERT_EQ(lock.error(), "");
+    // Opened beside the writer, as a render started during another program's save.
+    SongMemory renderer(Q(path), SongMemory::Access::ReadOnly);
+    for (SongMemory* memory : {&window, &renderer}) {
+      SCOPED_TRACE(memory == &window ? "window" : "renderer");
+      const std::optional<SongRecord> known = memory->load("key-0");
+      ASSERT_TRUE(known.has_value());
+      EXPECT_TRUE(*known == FullRecordLoaded());
+      EXPECT_EQ(memory->recent().size(), 1u);
+      EXPECT_EQ(memory->takeNewProblem(), QString());
+    }
+    EXPECT_EQ(window.state(), SongMemory::State::Ready);
+    EXPECT_EQ(renderer.state(), SongMemory::State::ReadOnly);
+  }
+  // Compared only now: reading the file's bytes during the lock could release it (POSIX locks go
+  // when the process closes any descriptor of the file).
+  EXPECT_TRUE(Snapshot(dir) == before);
+  // No save met the lock, so the memory still writes once it is gone.
+  EXPECT_TRUE(window.save("key-0", QStringLiteral("/m/new"), FullRecord()));
 }
 
 }  // namespace
